Money::parse only understands a negative amount when its minus sign comes before the digits. Accounting text writes negatives as "(1,234.50)" or "1,234.50-", and spreadsheets often put the currency sign outside, as in "$ (1,234.50)". All of these are rejected today, so a user who pastes such an amount has to retype it. Please have parse read them as negative amounts. Text that carries both a leading minus and an accounting mark, such as "(-5)" or "-5-", should still be refused, and text that parses today must keep its value.

Money::parse runs one regular expression over the whole text. That expression allows a minus before or after an optional dollar sign, then digits with commas, then an optional fraction, and only whitespace may follow. The sign is taken from captured(1) and captured(2), which are the two positions for a minus. Neither a parenthesis nor a minus after the number has a place in the expression, so both accounting notations fail at hasMatch() and parse returns false.

With "(1,234.50)" the opening parenthesis already stops the match, and with "1,234.50-" the final minus does. The amount itself is well formed in both cases, and only the way of marking it negative is unknown. It therefore makes sense to recognise the mark first and leave the reading of digits, commas and fraction as it is.

I could extend the expression instead, but balanced parentheses and a trailing minus would need alternation around the number. That would either duplicate the digit groups or add optional groups whose combinations must be checked afterwards. The expression is already dense, and the code below it relies on group numbers 3 and 4. A small helper in the anonymous namespace, withoutAccountingMark, is easier to read: it removes the mark, reports through a bool that it found one, and hands the bare amount to the existing expression.

For "(1,234.50)" the helper returns "1,234.50" and sets marked to true. The expression then captures "1,234" and "50" with no minus in front, so negative is true and the result is -1234.50, a raw value of -12345000. For "$ (1,234.50)" the helper sets the dollar sign aside, removes the parentheses and puts the sign back, so the expression sees "$1,234.50" and the result is the same. Putting the sign back matters because "$($5)" becomes "$$5", which the expression still refuses, since it allows one dollar sign.

Two negative marks on one amount need a decision. Once the helper has worked on "(-5)" or "-5-", what remains is "-5", which matches the expression on its own. Without a further check, both would quietly become -5. The text is ambiguous, because it could be a typing error or a double negation, and parse refuses it today, so I keep refusing it: if marked is true and there is also a minus in front, parse returns false. Mixed forms such as "(5-)" and "(5)-" need no check of their own, because the helper removes one mark and the expression rejects the other.

Text that parses today cannot change value. Text that parse accepts today ends in a digit, a comma, a point or whitespace, so none of it ends in a closing parenthesis or a minus once trimmed. For all such text the helper returns the original string untouched and marked stays false, which leaves negative computed from the same two captures as before. Incomplete input stays invalid too: "()" and a lone "-" are reduced to an empty string, and the existing test for empty captures refuses it.

Callers will notice that some text which used to be refused is now an amount. The field search in orden_campo.cpp takes its valido flag from parse, so a search for "12-" becomes a search for minus twelve. The database query code also calls parse on a column's text, and there a value in parentheses will probably now come through as a negative amount. Both follow from what is wanted. The comment on parse in money.h says it returns false on anything but its plain examples, so that wording should be brought up to date separately.

Tests should pin down "(1,234.50)", "($1,234.50)", "$ (1,234.50)", "1,234.50-" and "$1,234.50 -", all giving a raw value of -12345000. They should also check that "(0.00)" gives zero, that "(-5)", "-5-", "(5", "5)", "()" and "$($5)" are refused, and that "-0.25" and "$1,234.50" keep their present values.

@@ -2,6 +2,8 @@
  * Fixed-point amounts in ten-thousandths held in a qint64, converted from doubles, database
  * integers and text, and back to scaled integers and text. pow10 and divideRounded handle every
  * change of decimals, rounding half away from zero; only roundedToCents rounds ties to even.
+ * Negative text may have its minus sign in front or use one of the accounting forms,
+ * "(1,234.50)" or "1,234.50-"; the text written here always has the sign in front.
  */
 #include "money/money.h"
 
@@ -45,6 +47,30 @@
     return qint64(std::llround(v));
 }
 
+// Reduces the accounting forms of a negative amount, "(1,234.50)" and "1,234.50-", to the bare
+// amount and sets *marked. Any other text comes back as it is, with *marked false. The amount
+// itself is not checked here.
+QString withoutAccountingMark(const QString& text, bool* marked)
+{
+    *marked = false;
+    QString amount = text.trimmed();
+    // The dollar sign may stand outside the parentheses: "$ (1,234.50)".
+    const bool dollarOutside = amount.startsWith(QLatin1Char('$'));
+    if (dollarOutside)
+        amount = amount.mid(1).trimmed();
+
+    if (amount.startsWith(QLatin1Char('(')) && amount.endsWith(QLatin1Char(')')))
+        amount = amount.mid(1, amount.size() - 2);
+    else if (amount.endsWith(QLatin1Char('-')))
+        amount.chop(1);
+    else
+        return text;
+
+    *marked = true;
+    // The dollar sign goes back in front, so "$($5)" becomes "$$5" and is still refused.
+    return dollarOutside ? QLatin1Char('$') + amount : amount;
+}
+
 } // namespace
 
 Money Money::fromDouble(double value)
@@ -63,10 +89,16 @@
 bool Money::parse(const QString& text, Money* out)
 {
     static const QRegularExpression re(QStringLiteral(R"(^\s*(-)?\s*\$?\s*(-)?([0-9][0-9,]*)?(?:\.([0-9]*))?\s*$)"));
-    const auto m = re.match(text);
+    bool marked = false;
+    const QString amount = withoutAccountingMark(text, &marked);
+    const auto m = re.match(amount);
     if (!m.hasMatch() || (m.captured(3).isEmpty() && m.captured(4).isEmpty()))
         return false;
-    const bool negative = !m.captured(1).isEmpty() || !m.captured(2).isEmpty();
+    const bool minusInFront = !m.captured(1).isEmpty() || !m.captured(2).isEmpty();
+    // "(-5)" and "-5-" are ambiguous, so they are refused rather than guessed at.
+    if (marked && minusInFront)
+        return false;
+    const bool negative = marked || minusInFront;
     QString whole = m.captured(3);
     whole.remove(QLatin1Char(','));
     QString fraction = m.captured(4);
